The tests for the prefix entity look-up do not pin down when the operator is asked to choose an entity and what is offered. The test chooser drops the rows it receives, so a choice with wrong or missing rows could go unnoticed. Also unchecked are the preview while a call is typed, an entity set by hand, and a choice that is kept after the call is edited. Please cover these, and check that calls without alternatives do not prompt. A needless or missing question disturbs the operator in the middle of a contest.

The rule I want to protect is about the operator's attention. A call whose prefix has alternatives, such as VK9ABC, leads to a question, and other calls do not. Once the operator answers, the answer stays with that QSO. The tests already check which entity and continent come out of a determination, but they say little about the question itself.

The cause lies partly in the test double. `AnswerChooser::Choose` leaves both parameters unnamed, increments `calls` and returns `answer`. The test therefore knows that a question was asked, but not what was on the list. If the second row carried the wrong number, or a third row appeared after the two expected ones, an answer of 1 would still give VK9C and every present check would pass.

I make the chooser keep the rows of the last question in a vector called `offered`. The alternative is to assert inside `Choose`, but that would tie the double to the VK9 case and hide the expectation away from the test that needs it. A stored copy also stays valid after the look-up returns, whereas the reference passed to `Choose` may refer to a temporary. Since the file now declares its own `std::vector` member, I include `<vector>` directly, and `<string_view>` for the parameter type already in use.

With `offered` in place, the choice test can state what the operator sees for VK9ABC: two rows, numbered 1 and 2, with the entities VK9X and VK9C. The size check is an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour. I leave the country name and the zones out, since they play no part in deciding which entity the QSO gets.

The row number and the answer are easy to confuse. The answer is an index from 0, while `number` counts from 1. In the present test the answer 1 gives VK9C, which is row number 2. Checking the numbers next to that result makes the difference explicit. The preview test adds the other end of the range: the answer 0 gives VK9X.

In the loop over the calls without alternatives, the present check is that `chosen` stays false. This is weaker than it looks, because a cancelled question also leaves `chosen` false, and the default `answer` is -1. For QQ1ABC, whose expected entity and continent are both empty, an unwanted question that ends in a cancel would give the same texts. Requiring `chooser.calls` to be 0 after each call closes that hole, and the failure message names the call.

The preview is the place where a stray question would hurt most, because it runs while the call is being typed. The interface promises that `PreviewEntityPrefix` does not ask and shows no entity when alternatives exist. I set `answer` to 0 beforehand, so a preview that did consult the installed chooser would return VK9X for VK9ABC instead of an empty string, and `calls` would become 1. DL1ABC and EA8XYZ must still show DL and EA8, so a preview that always returned nothing would fail as well. QQ1ABC stays empty.

There is a side effect to consider here. The look-up for the preview runs with a chooser that takes no row, which probably means that the installed one is swapped out for the duration. If it were not put back, every later determination that needs a choice would silently behave as if cancelled. The preview test therefore ends with a normal `DetermineEntity` for VK9ABC and expects `Found`, `chosen` true, the entity VK9X and exactly one call of the chooser. The date passed to the preview is 0, the same value that a new `QsoRecord` holds in its date field.

For an entity set by hand I use VK9ABC again, with Dxcc set to DL and `DxccManual` set to 1. The call is picked on purpose: a normal look-up would prompt, and the answer 0 would take VK9X. The expected outcome is `EntityResult::Manual`, Dxcc still DL, `chosen` still false and no call of the chooser. I do not assert the continent in this case, because the declared contract says that nothing is looked up but does not state what happens to that field.

The last case is the kept choice. After the operator picks VK9C, the logging window keeps the flag for the QSO, and a later determination must reuse the working entry even if the call has changed. I run the second determination on a record with the call DL1ABC, the continent XX and an empty Dxcc, while `chosen` is still true. A fresh look-up would give DL and EU; reuse gives VK9C and OC, with `calls` still at 1. Starting from an empty Dxcc matters, because a determination fills that field only when it is empty, and a leftover VK9C would prove nothing.

Cancelling is the counterpart. After the cancel the test already expects an empty entity, an empty continent and no message. I add that `calls` is 2 at that point. The flag was reset to false before that determination, so the operator has to be asked again. Without this check, the empty result could also come from a look-up that never reached the chooser.

None of this needs a change outside the tests. The expected values follow from the four table entries of the fixture and from the declared behaviour of the look-up, the chooser and `DetermineEntity`. The existing checks stay as they are. I keep the new cases as separate tests, so that a failure names the broken rule and each one starts with a chooser that has not been asked yet.

@@ -3,6 +3,9 @@
 #include "logging/prefix_entity_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "logging/qso_record.h"
 #include "refdata/prefix_choice.h"
@@ -12,12 +15,16 @@
 namespace kontura::testing {
 namespace {
 
+// Answers every choice with `answer` and keeps how often it was asked and the rows it was last
+// offered.
 class AnswerChooser : public PrefixChooser {
  public:
   int answer = -1;
   int calls = 0;
-  int Choose(std::string_view, const std::vector<PrefixCandidate>&) override {
+  std::vector<PrefixCandidate> offered;
+  int Choose(std::string_view, const std::vector<PrefixCandidate>& rows) override {
     ++calls;
+    offered = rows;
     return answer;
   }
 };
@@ -76,6 +83,7 @@
     EXPECT_EQ(r.Dxcc(), c.dxcc) << c.call;
     EXPECT_EQ(r.Continent(), c.continent) << c.call;
     EXPECT_FALSE(chosen);
+    EXPECT_EQ(chooser.calls, 0) << c.call;
   }
   // With FHPREFIX closed the same DL call that was found above is Unknown, and the working entry
   // is left with an empty entity.
@@ -84,6 +92,47 @@
   bool chosen = false;
   EXPECT_EQ(DetermineEntity(r, chosen, lookup), EntityResult::Unknown) << "no database open";
   EXPECT_EQ(lookup.WorkingEntry().entity_prefix, "");
+}
+
+// The preview of a call with alternatives shows no entity, although the installed chooser would
+// take a row if it were asked.
+TEST_F(PrefixEntityLookupTest, PreviewDoesNotAskTheOperator) {
+  ASSERT_TRUE(OpenFHPREFIX());
+  chooser.answer = 0;
+  const struct {
+    const char* call;
+    const char* entity;
+  } cases[] = {
+      {"DL1ABC", "DL"},
+      {"EA8XYZ", "EA8"},
+      {"VK9ABC", ""},
+      {"QQ1ABC", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lookup.PreviewEntityPrefix(c.call, 0), c.entity) << c.call;
+    EXPECT_EQ(chooser.calls, 0) << c.call;
+  }
+  // The installed chooser still serves afterwards: determining the same call asks it.
+  QsoRecord r = Qso("VK9ABC");
+  bool chosen = false;
+  EXPECT_EQ(DetermineEntity(r, chosen, lookup), EntityResult::Found);
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(r.Dxcc(), "VK9X");
+  EXPECT_EQ(chooser.calls, 1);
+}
+
+// A look-up of this call would ask and give VK9X; the entity set by hand prevents both.
+TEST_F(PrefixEntityLookupTest, EntitySetByHandIsKeptWithoutAsking) {
+  ASSERT_TRUE(OpenFHPREFIX());
+  chooser.answer = 0;
+  QsoRecord r = Qso("VK9ABC");
+  r.SetDxcc("DL");
+  r.SetDxccManual(1);
+  bool chosen = false;
+  EXPECT_EQ(DetermineEntity(r, chosen, lookup), EntityResult::Manual);
+  EXPECT_EQ(r.Dxcc(), "DL");
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(chooser.calls, 0);
 }
 
 TEST_F(PrefixEntityLookupTest, ChoiceIsKeptAndCancelEmptiesTheEntity) {
@@ -98,6 +147,12 @@
   EXPECT_EQ(r.Dxcc(), "VK9C");
   EXPECT_EQ(r.Continent(), "OC");
   EXPECT_EQ(chooser.calls, 1);
+  // Both alternatives were offered; the rows are numbered from 1, unlike the answer.
+  ASSERT_EQ(chooser.offered.size(), 2u);
+  EXPECT_EQ(chooser.offered[0].number, 1);
+  EXPECT_EQ(chooser.offered[0].entity_prefix, "VK9X");
+  EXPECT_EQ(chooser.offered[1].number, 2);
+  EXPECT_EQ(chooser.offered[1].entity_prefix, "VK9C");
 
   // Cancelling: found, but without entity and continent, and without a message.
   chooser.answer = -1;
@@ -110,6 +165,25 @@
   EXPECT_EQ(r.Dxcc(), "");
   EXPECT_EQ(r.Continent(), "");
   EXPECT_TRUE(platform.dialogs.messages.empty());
+  EXPECT_EQ(chooser.calls, 2);
+}
+
+TEST_F(PrefixEntityLookupTest, ChoiceIsReusedAfterTheCallIsEdited) {
+  ASSERT_TRUE(OpenFHPREFIX());
+  chooser.answer = 1;
+  QsoRecord r = Qso("VK9ABC");
+  bool chosen = false;
+  ASSERT_EQ(DetermineEntity(r, chosen, lookup), EntityResult::Found);
+  ASSERT_TRUE(chosen);
+
+  // The record starts without an entity again, so VK9C can only come from the working entry; a
+  // new look-up would give DL and EU.
+  r = Qso("DL1ABC");
+  EXPECT_EQ(DetermineEntity(r, chosen, lookup), EntityResult::Found);
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(r.Dxcc(), "VK9C");
+  EXPECT_EQ(r.Continent(), "OC");
+  EXPECT_EQ(chooser.calls, 1) << "not asked a second time";
 }
 
 }  // namespace
